The page parser graphics tests only ever scan an upright US Letter page whose box starts at 0 0. A mistake that shows up only when the page box starts elsewhere, when a long page is scaled down to the size limit, or when the page is scanned turned would pass unnoticed here. Let a test choose the page's media box and its turn. Add cases for where shapes and pictures land on a page with a moved origin, an oversized page (line widths and dashes included) and a turned page. Existing tests must keep their Letter page and their expectations.

The helper graphicsPdf takes only the content stream and calls addOnePage without a media box, so addOnePage falls back to its default, "0 0 612 792". The fixture's scan then calls setupPageGeometry with an extra rotation of 0. Each page that goes through scan is therefore an upright Letter page whose lower left corner is the origin of user space.

That is the one page for which most of the geometry is trivial. Moving the origin subtracts zero, the overall scale is 1, and the turn is none. If the code for paths or pictures left out the page box's x, or scaled the box but not the line width, a scan of this page would give the same numbers as correct code.

The parser's contract is wider than that. QdDocxPageGeometry promises points from the top left of the crop box after the page's rotation, scaled so that the long side is at most 1583 points. The parser also scans a page a second time, turned, when most of its text comes out in rotated text boxes. So boxes with a moved origin, scaled pages and turned pages are ordinary input for the graphics reports, not curiosities.

The means are mostly there already. addOnePage accepts a mediaBox string as its last parameter, and setupPageGeometry accepts the extra rotation. Only graphicsPdf and scan stand between a test and those two settings, so the support headers can stay as they are.

I considered two more parameters on scan. It already has the optional plain flag, so a test that wants only another page box would have to write scan(content, false, "..."), and each call in a loop would repeat the box. Two fixture members, pageBox and extraRotation, read better. They follow options, which is also a member that scan passes on, and gtest builds a new fixture for each test, so a value set in one test cannot leak into the next.

The defaults of the members are "0 0 612 792" and 0, exactly what is used today. The existing calls of scan therefore produce the same file and the same geometry as before. I make the mediaBox parameter of graphicsPdf mandatory, because a second default there would only repeat the one in the fixture.

For the moved origin I use a box of "100 50 712 842": still 612 by 792 points, but with its left edge at 100 and its top at 842. Take the content "650 150 50 50 re f". On today's Letter page the rectangle starts at 650, right of the page's edge at 612, so it is not on the page at all. On the moved box its left edge is 650 − 100 = 550 and its top is 842 − 200 = 642, so the run's box is 550, 642, 50, 50.

The same test takes a stroked line, a rectangle cut by a rectangular clip, an image, a shading and a tiling pattern. Images, shadings and patterns reach the parser through different scanner callbacks, so one of them being right says little about the others. I allow one point of tolerance for the pictures, because the two fills are rasterised and their boxes may be rounded to whole pixels.

For the scale I want a factor without rounding noise. A box of "0 0 1224 3166" has a long side of twice 1583, so the factor is one half and the model page is 612 by 1583 points. A 400 by 100 rectangle at 200, 200, stroked 6 wide with dashes of 12 and 6, becomes 200 by 50 with its top at 1583 − 150 = 1433, a line width of 3 and dashes of 6 and 3.

The line width and the dashes deserve their own checks there. They are lengths, not points, so they do not simply follow from mapping the path through the page matrix. A flat line adds one more case, since its box takes its height from the stroke: 4 wide in the file has to give a height of 2 on the page. I compare the dashes within a small tolerance, as the scale is a computed number.

For the turn I start with 180 degrees, because the result does not depend on which direction the extra rotation counts in. The rectangle "100 100 200 50 re f" has its right edge at 300, so its left edge on the turned page is 612 − 300 = 312, and its top is its own lower edge, 100. Today's scan, with its fixed 0, puts the same rectangle at 100, 642.

Images need more than a box, since the run also records rotation and mirroring. An upright image must come out with rotation 180 and no flip. An image already turned a quarter turn counter-clockwise, which has rotation 270 on the upright page, must come out at 90. For the second one the unrotated box and the frame differ, so I check both. A half turn is not a mirror, and flipY staying 0 pins that down.

Quarter turns exchange the page's width and height, so they are worth a check as well. The header says the page is turned back by the extra rotation, and I would rather not have a graphics test rest on how I read that direction. A rectangle centred on the page lands in the same place either way: 200 by 50 round the centre 306, 396 becomes 50 by 200 round 396, 306. One expectation therefore covers both 90 and 270, together with a crop box of 792 by 612.

I leave some things out on purpose. I do not check the pixel resolution of fills on the scaled page, because whether it should follow the scaled or the unscaled size is not something I can derive with confidence. I also do not check clips on turned pages. The comment at the top of the file speaks of a Letter page, so it needs a remark that a test may choose another page.

@@ -2,6 +2,7 @@
 // paths, image runs from images and from pattern and shading fills, and the
 // runs an opaque cover removes. Pages are hand-written content streams on a
 // US Letter page (612 × 792 points: page y = 792 − PDF y).
+// A test may set another page box, or have the page turned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,13 +46,14 @@
 // /Sh1 (axial, red to blue, over a green Background); graphics states
 // /Op90, /Op80 and /Op60 (fill opacity) and /Half (fill 0.5, stroke 0.25);
 // form /Grp, a transparency group drawing /Im over the unit square at /Op60.
-std::string graphicsPdf(const std::string& content) {
+// The page has the media box `mediaBox` (x0 y0 x1 y1).
+std::string graphicsPdf(const std::string& content, const std::string& mediaBox) {
     PdfFileBuilder builder;
     addOnePage(builder,
                "/Font <</F1 5 0 R>> /XObject <</Jp 6 0 R /Im 7 0 R /Jm 10 0 R /Grp 11 0 R>> /Pattern <</P1 8 0 R>>"
                " /Shading <</Sh1 9 0 R>> /ExtGState <</Op90 <</ca 0.9>> /Op80 <</ca 0.8>>"
                " /Op60 <</ca 0.6>> /Half <</ca 0.5 /CA 0.25>>>>",
-               content);
+               content, mediaBox);
     builder.addObject(5, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
     builder.addStream(6,
                       "/Type /XObject /Subtype /Image /Width 70 /Height 50 /ColorSpace /DeviceRGB"
@@ -111,14 +113,15 @@
     }
 
     // The page model as the scan leaves it, before the layout; `plain` as
-    // for the text formats.
+    // for the text formats. The page has the box `pageBox` and is turned by
+    // `extraRotation`.
     QdDocxPage* scan(const std::string& content, bool plain = false) {
-        writeFile(folder / "page.pdf", graphicsPdf(content));
+        writeFile(folder / "page.pdf", graphicsPdf(content, pageBox));
         if (!openForPageParser(folder / "page.pdf", folder.path(), plain ? "txt" : "docx", cancelHandle, &options, pdf,
                                output, parser)) {
             return nullptr;
         }
-        parser->setupPageGeometry(pdf->getPage(1), 0);
+        parser->setupPageGeometry(pdf->getPage(1), extraRotation);
         parser->plainText = plain;
         EXPECT_EQ(parser->scanPageIntoModel(pdf->getPage(1), 1, true, true, plain), QdPdfScanDrawn);
         return parser->page;
@@ -145,6 +148,10 @@
     std::atomic<bool> cancel{false};
     const QdCancelHandle cancelHandle{&cancel};
     QdPDFOptions options;
+    // The media box of the pages scanned next (x0 y0 x1 y1), and the degrees
+    // they are turned back by.
+    std::string pageBox = "0 0 612 792";
+    int32_t extraRotation = 0;
     std::unique_ptr<QdPdfDocument> pdf;
     std::unique_ptr<QdDocxDocument> output;
     std::unique_ptr<QdDocxPDFPageParser> parser;
@@ -438,6 +445,93 @@
     EXPECT_EQ(images().size(), 1u);
 }
 
+TEST_F(PageParserGraphicsTest, GraphicsAreMeasuredFromTheTopLeftOfThePageBox) {
+    // As large as US Letter, with its left edge at 100 and its top at 842.
+    pageBox = "100 50 712 842";
+    struct Case {
+        const char* content;
+        QdRect box;
+    };
+    const Case shapes[] = {
+        // Right of a Letter page that starts at 0, but on this one.
+        {"650 150 50 50 re f", {550, 642, 50, 50}},
+        {"2 w 200 150 m 400 150 l S", {100, 691, 200, 2}},
+        {"250 200 100 100 re W n 200 150 200 200 re f", {150, 542, 100, 100}},
+    };
+    for (const Case& c : shapes) {
+        scan(c.content);
+        ASSERT_TRUE(onlyPath()) << c.content;
+        expectBox(onlyPath()->bounds(), c.box, 1e-2f, c.content);
+    }
+    const Case pictures[] = {
+        {"200 0 0 100 200 350 cm /Im Do", {100, 392, 200, 100}},
+        {"200 150 200 200 re W n /Sh1 sh", {100, 492, 200, 200}},
+        {"/Pattern cs /P1 scn 200 150 200 150 re f", {100, 542, 200, 150}},
+    };
+    for (const Case& c : pictures) {
+        scan(c.content);
+        ASSERT_TRUE(onlyImage()) << c.content;
+        expectBox(onlyImage()->frame(), c.box, 1.0f, c.content);
+    }
+}
+
+TEST_F(PageParserGraphicsTest, ALongPageIsScaledWithItsLineWidthsAndDashes) {
+    // Twice the longest side a page may have: everything is halved.
+    pageBox = "0 0 1224 3166";
+    const float pageHeight = 1583;
+    scan("6 w [12 6] 0 d 200 200 400 100 re S");
+    EXPECT_NEAR(parser->cropBox.width, 612, 1e-2);
+    EXPECT_NEAR(parser->cropBox.height, pageHeight, 1e-2);
+    ASSERT_TRUE(onlyPath());
+    expectBox(onlyPath()->bounds(), {100, pageHeight - 150, 200, 50}, 1e-2f, "rectangle");
+    EXPECT_NEAR(onlyPath()->pathInfo()->lineWidth, 3, 1e-3);
+    const std::vector<double> dashes = dashesOf(onlyPath()->pathInfo());
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_NEAR(dashes[0], 6, 1e-3);
+    EXPECT_NEAR(dashes[1], 3, 1e-3);
+
+    // A flat line is as high as its stroke is on the scaled page.
+    scan("4 w 200 200 m 600 200 l S");
+    ASSERT_TRUE(onlyPath());
+    expectBox(onlyPath()->bounds(), {100, pageHeight - 101, 200, 2}, 1e-2f, "line");
+
+    scan("400 0 0 200 200 600 cm /Im Do");
+    ASSERT_TRUE(onlyImage());
+    expectBox(onlyImage()->frame(), {100, pageHeight - 400, 200, 100}, 1e-2f, "image");
+}
+
+TEST_F(PageParserGraphicsTest, GraphicsTurnWithThePage) {
+    extraRotation = 180;
+    scan("100 100 200 50 re f");
+    ASSERT_TRUE(onlyPath());
+    expectBox(onlyPath()->bounds(), {312, 100, 200, 50}, 1e-2f, "half turn");
+
+    scan("200 0 0 100 100 300 cm /Im Do");
+    ASSERT_TRUE(onlyImage());
+    EXPECT_NEAR(onlyImage()->imageInfo()->rotation, 180, 1e-2);
+    EXPECT_EQ(onlyImage()->imageInfo()->flipY, 0) << "a half turn is no mirror";
+    expectBox(onlyImage()->frame(), {312, 300, 200, 100}, 1e-2f, "upright image");
+
+    // At 270 degrees on the upright page.
+    scan("0 100 -200 0 300 400 cm /Im Do");
+    ASSERT_TRUE(onlyImage());
+    EXPECT_NEAR(onlyImage()->imageInfo()->rotation, 90, 1e-2);
+    EXPECT_EQ(onlyImage()->imageInfo()->flipY, 0);
+    expectBox(onlyImage()->imageInfo()->box(), {362, 350, 100, 200}, 1e-2f, "turned image's box");
+    expectBox(onlyImage()->frame(), {312, 400, 200, 100}, 1e-2f, "turned image's frame");
+
+    // A rectangle in the middle of the page lands in the same place
+    // whichever way a quarter turn goes.
+    for (const int32_t quarterTurn : {90, 270}) {
+        extraRotation = quarterTurn;
+        scan("206 371 200 50 re f");
+        EXPECT_NEAR(parser->cropBox.width, 792, 1e-2) << quarterTurn;
+        EXPECT_NEAR(parser->cropBox.height, 612, 1e-2) << quarterTurn;
+        ASSERT_TRUE(onlyPath()) << quarterTurn;
+        expectBox(onlyPath()->bounds(), {371, 206, 50, 200}, 1e-2f, "quarter turn");
+    }
+}
+
 TEST_F(PageParserGraphicsTest, RunsAreNumberedInDrawingOrderAndPicturesApart) {
     scan(
         "BT /F1 12 Tf 100 700 Td (A) Tj ET 100 100 50 50 re f q 50 0 0 50 300 300 cm /Im Do Q "
